The tests for the pause and more prompts cover a caller on plain text whose answers end in CR, and the sysop only as the sender of a macro. Doors also serve callers with colour, local calls, a sysop who types the answer, and terminals that send LF or a two-byte line end. Please cover these situations for the flags and for the prompts erasing themselves, and check that an interrupt from before a prompt does not answer it. A mistake there would leave rubbish on the caller's screen or skip a question. The existing checks must stay as strict.

The prompts have two jobs: they wait for an answer, and they then remove every trace of themselves from the row. The present tests check both jobs well, but for a narrow setting. The comment on the fixture says it outright: plain output, with something already on row 1, and the prompt beginning at column 10. The answers in the table near its end, such as "n s\r", end in a CR, and they arrive on the caller's line.

The real settings are wider than that. The runtime's Emulation is either "ANS" or "ASC", and with "ANS" the colour codes in the prompt texts become ANSI sequences for the caller. A call can be local, with no port at all. The key reader is also documented to accept CR, LF, CR LF, LF CR or CR NUL as one line end. I want the tests to reach most of these settings without touching the prompts themselves.

Colour matters most for the rubbing out. The prompt texts are full of codes, and the number of characters to erase has to be the visible width, not the number of bytes sent. In plain output the two are the same, so a mix-up could pass unnoticed. With colour on, a count that included the sequences would rub out the lead text on row 1, and ExpectRubbedOut would report it.

To compare the text in colour I need the sent bytes without their sequences. Comparing the exact coloured bytes is possible, but it would tie the prompt tests to the translator's choice of when to send a background code again, which is a matter for other tests. So I add a small helper, WithoutAnsi, that copies everything except runs from ESC "[" to the next "m". Each of the translator's colour sequences ends in "m", so that rule is enough here.

As an example, the bytes "\x1b[0m\x1b[32m(Pause" come out of the helper as "(Pause". If a sequence has no "m", the search result is clamped to the size of the text and the loop ends, so a cut-off sequence cannot make it run past the end. The colour test first checks that an ESC "[" was sent at all, because otherwise it would quietly repeat the plain case.

The expected numbers follow from the visible text. The pause prompt is 27 characters wide, and each character rubbed out costs four backspaces on the line, so the total is 108 with colour as well as without. The more prompt is 24 wide, and with "ns" echoed the total is 26 times four, which is 104. I compute these from the text's length plus the echo, so the width is stated once.

The two visible texts are now needed in several tests. At present the pause text and its length 27 stand as literals in one check, and the more text is a local string in another. I move both to constants beside kLead and use them in the old checks too. The compared characters are identical, and the pause test still has its own literal 27 in the backspace count, so nothing is loosened.

For the line ends I add two rows to the table of more answers, "n\n" and "ns\n". Today no row there has an LF. The first must set StopDisplay to 1 with the word "N", and the second must set NonStop to 1 with the word "NS", just as their CR counterparts do. They go through the same loop, so the echo, the backspace count and the empty queue are checked for them as well.

A two-byte line end needs a test of its own, because the danger lies in the next prompt. If the second byte counted as another Enter, the first prompt would take the CR and the following prompt would be answered by the LF with an empty word. I queue "\r\n" followed by "n\n" and call the more prompt twice. The first call must leave StopDisplay at 0 and an empty word, and the second must see "N" and set StopDisplay to 1.

The order of bytes in that test is deliberate. The answer after the pair ends in an LF, so that when the loop goes on to "\n\r" the new LF cannot be taken for the second half of an earlier CR LF. Had I ended it with a CR, the second round would still pass, but it would exercise CR LF again and not LF CR. I leave CR NUL out, since a zero byte does not fit the plain string literals used for the keys.

The sysop's keyboard comes next. The macro test already shows a local function key ending a wait, but it does not show an ordinary answer typed there. I type "x " at the pause prompt, then "n\r" and "ns\r" at the more prompt, first on a remote call and then on a local one. The flags and the rubbed-out row must be the same in both. The difference is on the line: the remote caller receives bytes, while on the local call Line.sent must stay empty.

Those keys go through PushLocal, one for each character, wrapped in a helper called TypeLocally so that the tests read as typed text. I reset Output.LineCount to 7 before each later prompt in the new tests that call ExpectRubbedOut, because that function expects 0 and would otherwise be satisfied by the reset of the prompt before.

The last gap is an interrupt that is already set when a prompt begins. The key input module documents that a prompt waits for a fresh interrupt, and a leftover one would end the wait with the caller's answer still unread. So I call NoteSysopInterrupt first, queue an answer, and check that the queue is empty afterwards, that Input.SysopInterrupt is 0, and that the row is clean. For the more prompt StopDisplay must also be 1, which shows that the "n" was really used. I rely on the documented behaviour here, so whether both prompts clear the flag at their start still has to be confirmed by running the test.

Two comments have to follow the change. The opening comment speaks only of the caller's keys queued by Send, so it now mentions TypeLocally for the keys at the local keyboard. The fixture comment promises plain output, so it now says that a test may turn colour on. I keep plain output as the default, because the exact byte comparisons of the older tests are easiest to read that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause and more prompts against a fake caller line and checks the flags they set and
- * that they erase themselves. Send queues the caller's keys before the prompt is called, since the
- * prompt returns only once it has been answered or interrupted. What went out is read from
+ * that they erase themselves. Send queues the caller's keys, and TypeLocally those typed at the
+ * local keyboard, before the prompt is called, since the prompt returns only once it has been
+ * answered or interrupted. What went out is read from
  * Line.sent, what was left unread from Line.incoming, and the result from Prompt, Input and
  * Output, all of them shared globals that loops reset between rounds where it matters.
  */
@@ -25,7 +26,12 @@
 
 constexpr std::string_view kLead = "123456789";
 
-// Plain output, something already on row 1, the prompt begins at column 10.
+// The prompts as they are read on the screen, without their colour codes.
+constexpr std::string_view kPauseVisible = "(Pause)...Space to Resume: ";
+constexpr std::string_view kMoreVisible = "(Pause)...More(Y/n/ns)? ";
+
+// Plain output unless a test turns colour on, something already on row 1, the prompt begins at
+// column 10.
 class PromptTest : public ::testing::Test {
 protected:
     // The door member is built before this body runs, so the text can be written here. Clearing
@@ -54,6 +60,24 @@
     DoorSetup door;
 };
 
+// The bytes sent without the colour sequences, each of which runs from ESC "[" to an "m".
+std::string WithoutAnsi(std::string_view sent) {
+    std::string text;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        if (sent.substr(at, 2) == "\x1b[") {
+            at = std::min(sent.find('m', at), sent.size());
+        } else {
+            text += sent[at];
+        }
+    }
+    return text;
+}
+
+// Ordinary keys typed at the door's own keyboard.
+void TypeLocally(std::string_view keys) {
+    for (char c : keys) PushLocal(static_cast<uint8_t>(c));
+}
+
 // Counts raw bytes, in which one rubbed-out character shows up as four backspaces.
 size_t BackspacesOnTheLine() { return static_cast<size_t>(std::count(Line.sent.begin(), Line.sent.end(), '\b')); }
 
@@ -64,7 +88,7 @@
         Send(answer);
         Send("!");  // typed after the answer: stays for the next reader
         doorlib::PausePrompt();
-        EXPECT_EQ(Line.sent.substr(0, 27), "(Pause)...Space to Resume: ");
+        EXPECT_EQ(Line.sent.substr(0, kPauseVisible.size()), kPauseVisible);
         // 27 characters rubbed out, each as BS SP BS with every BS sent as BS SP BS.
         EXPECT_EQ(BackspacesOnTheLine(), 27u * 4);
         ExpectRubbedOut();
@@ -91,6 +115,8 @@
         {"n\r", 1, 0, "N", "n"},     {" n\r", 1, 0, "N", " n"},   {"NS\r", 0, 1, "NS", "NS"},
         {"ns\r", 0, 1, "NS", "ns"},  {"nsx\r", 0, 1, "NS", "ns"}, {"yes\r", 0, 0, "YE", "ye"},
         {"n s\r", 1, 0, "N", "n "},
+        // An LF ends the answer as a CR does.
+        {"n\n", 1, 0, "N", "n"},     {"ns\n", 0, 1, "NS", "ns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,9 +130,8 @@
         EXPECT_EQ(Prompt.StopDisplay, c.stop);
         EXPECT_EQ(Prompt.NonStop, c.nonstop);
         EXPECT_EQ(Prompt.FirstWord, c.firstWord);
-        const std::string visible = "(Pause)...More(Y/n/ns)? ";
-        ASSERT_EQ(Line.sent.substr(0, visible.size()), visible);
-        const std::string afterPrompt = Line.sent.substr(visible.size());
+        ASSERT_EQ(Line.sent.substr(0, kMoreVisible.size()), kMoreVisible);
+        const std::string afterPrompt = Line.sent.substr(kMoreVisible.size());
         // Rubbing out begins with the first backspace, so everything before it is the echo of the
         // answer.
         EXPECT_EQ(afterPrompt.substr(0, afterPrompt.find('\b')), c.echoed);
@@ -143,6 +168,90 @@
     }
 }
 
+TEST_F(PromptTest, EarlierInterruptDoesNotAnswerThePrompt) {
+    // Had the old interrupt ended the wait, the caller's keys would still be in the queue.
+    doorlib::NoteSysopInterrupt();
+    Send("x ");
+    doorlib::PausePrompt();
+    EXPECT_TRUE(Line.incoming.empty());
+    EXPECT_EQ(Input.SysopInterrupt, 0);
+    ExpectRubbedOut();
+
+    Output.LineCount = 7;
+    doorlib::NoteSysopInterrupt();
+    Send("n\r");
+    doorlib::MorePrompt();
+    EXPECT_TRUE(Line.incoming.empty());
+    EXPECT_EQ(Input.SysopInterrupt, 0);
+    EXPECT_EQ(Prompt.StopDisplay, 1);
+    ExpectRubbedOut();
+}
+
+TEST_F(PromptTest, AnswersFromTheLocalKeyboard) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local call" : "remote call");
+        if (local) door.GoLocal();
+        Line.sent.clear();
+        Output.LineCount = 7;
+        TypeLocally("x ");
+        doorlib::PausePrompt();
+        ExpectRubbedOut();
+
+        Output.LineCount = 7;
+        TypeLocally("n\r");
+        doorlib::MorePrompt();
+        EXPECT_EQ(Prompt.StopDisplay, 1);
+        EXPECT_EQ(Prompt.NonStop, 0);
+        ExpectRubbedOut();
+
+        Output.LineCount = 7;
+        TypeLocally("ns\r");
+        doorlib::MorePrompt();
+        EXPECT_EQ(Prompt.StopDisplay, 0);
+        EXPECT_EQ(Prompt.NonStop, 1);
+        ExpectRubbedOut();
+        // A remote caller sees the prompts all the same; a local call sends nothing.
+        EXPECT_EQ(Line.sent.empty(), local);
+    }
+}
+
+TEST_F(PromptTest, ColourSequencesAreNotCountedWhenRubbingOut) {
+    Door.Emulation = "ANS";
+    Send(" ");
+    doorlib::PausePrompt();
+    EXPECT_NE(Line.sent.find("\x1b["), std::string::npos);
+    EXPECT_EQ(WithoutAnsi(Line.sent).substr(0, kPauseVisible.size()), kPauseVisible);
+    EXPECT_EQ(BackspacesOnTheLine(), kPauseVisible.size() * 4);
+    ExpectRubbedOut();
+
+    Line.sent.clear();
+    Output.LineCount = 7;
+    Send("ns\r");
+    doorlib::MorePrompt();
+    const std::string answered = std::string(kMoreVisible) + "ns";
+    EXPECT_NE(Line.sent.find("\x1b["), std::string::npos);
+    EXPECT_EQ(WithoutAnsi(Line.sent).substr(0, answered.size()), answered);
+    EXPECT_EQ(BackspacesOnTheLine(), answered.size() * 4);
+    EXPECT_EQ(Prompt.NonStop, 1);
+    ExpectRubbedOut();
+}
+
+TEST_F(PromptTest, TwoByteLineEndAnswersOnePrompt) {
+    for (const char* lineEnd : {"\r\n", "\n\r"}) {
+        Send(lineEnd);
+        // Ends in LF, so that the LF of the next round's "\n\r" does not complete a CR LF.
+        Send("n\n");
+        doorlib::MorePrompt();
+        EXPECT_EQ(Prompt.StopDisplay, 0);
+        EXPECT_EQ(Prompt.FirstWord, "");
+        // The second byte of the line end is no answer: this prompt gets the "n".
+        doorlib::MorePrompt();
+        EXPECT_EQ(Prompt.StopDisplay, 1);
+        EXPECT_EQ(Prompt.FirstWord, "N");
+        EXPECT_TRUE(Line.incoming.empty());
+    }
+}
+
 // The word comes back in upper case and at most 100 characters long; a text of spaces only gives
 // an empty word.
 TEST(FirstWordTest, SkipsLeadingSpacesAndStopsAtTheNextOne) {
